When an image list contains text after its last closing image tag, or has no closing tag, that leftover text goes through the same steps as real image elements. For each "0" entry the reader still asks where the opening tag is, although the answer cannot matter. The rule of seven dropped characters only follows from position arithmetic in which the closing tag counts as position 0. Leftover text should get handling of its own, which skips the pointless opening tag lookup and states the rule plainly. The entries returned, their order and the entry limit must stay as they are.

The loop in ReadImageEntries treats two different situations as one. While a closing tag is still ahead, a round reads one element and cuts after that tag. Once no closing tag is left, closeAt is 0, and every further round only produces a "0" entry and drops a few characters. The second situation works because 0 stands for "absent" and happens to give a useful cut position in the CopyText call. The comment above that call has to explain it, because the code does not.

The shared path also does work that has no effect. ExtractElementTextAt returns "0" when either tag is absent, so with closeAt at 0 the opening position is irrelevant. The loop still evaluates opening.PositionIn(rest) for each of those rounds. The first such lookup can mean a search through all the remaining text, and leftover text with several unclosed opening tags can cause further searches. That sits badly with a reader that takes mostEntries precisely to keep an overlong list cheap.

A closing tag that is absent from the remaining text cannot appear later, because each cut only shortens the text from the front and trimming adds nothing. So the first round with closeAt equal to 0 settles the rest of the call. I can hand the remaining text to AppendLeftoverEntries and leave the loop. That function needs the entries collected so far, the text, the number of characters each entry stands for, and the limit. It needs neither tag finder.

I considered only guarding the opening lookup with a condition on closeAt. That would save the search, but the seven-character rule would stay hidden in the arithmetic. I also considered adding all the "0" entries at once from the length of the leftover text. That would be wrong, because blanks are trimmed after each cut, so the number of entries depends on where the blanks fall. A small loop that cuts and trims one step at a time keeps the existing count. I also do not want to write the "0" literal here, since ExtractElementTextAt already decides what an absent element reads as. Calling it once with both positions at 0 gives the text to repeat.

Both paths need the same cut followed by the same trim, so I put that into DropFront, which takes the number of characters to remove. For an element this number is closeAt + closing.Length() - 1, and for leftover text it is closing.Length() - 1, which is seven for the image tag. DropFront passes that number plus one to CopyText as the index, and the remaining length as the count. These are the same two values as today. If fewer characters remain than are to be dropped, the count is zero or negative and CopyText returns an empty view, which ends the loop.

Take "hello world" with a limit that is not reached. Today the first round has closeAt at 0, adds "0", and calls CopyText with index 8 and count 4, which leaves "orld". The second round adds another "0" and leaves nothing. With the new function the same two cuts happen and the result is again two "0" entries, but the opening tag is not looked up. For "<image>a</image>tail", closeAt is 9, so the first round adds "a" and drops 16 characters. The remaining "tail" then gives one "0", as it does today.

The limit needs care, because leftover text can begin after some elements have been read. AppendLeftoverEntries therefore appends to the same vector and repeats the condition entries.size() <= mostEntries, so it still stops at one entry more than the limit. A limit of 10 on a long run of leftover text gives 11 entries, which an existing test already expects. Keeping the comparison in this form also avoids computing mostEntries + 1, which would overflow for the largest possible limit.

The comment on TailTagFinder credits it with keeping leftover text linear, and that has to change, since leftover text no longer queries it repeatedly. Project reading calls ReadImageEntries with the same signature and gets the same entries. Tests should pin down elements followed by leftover text, a limit reached in the middle of that text, blanks directly after a cut, and an opening tag that is never closed. They can compare only entries, because the saved lookup does not show in the result.

@@ -14,7 +14,8 @@
     // Finds the first occurrence of a tag within a shrinking tail of one text. The tail only ever
     // loses characters at its front (and blanks at its back, which no tag ends in), so an
     // occurrence once found stays the first one until the tail's start passes it. Searching again
-    // only then keeps a long list, or a long run of leftover text, linear instead of quadratic.
+    // only then, and never again for a tag found absent, keeps a long list linear instead of
+    // quadratic.
     class TailTagFinder
     {
     public:
@@ -46,6 +47,27 @@
         std::size_t found_ = std::string_view::npos;
     };
 
+    // The text without its first count characters, trimmed; empty when it has no more than those.
+    std::string_view DropFront(std::string_view text, std::ptrdiff_t count)
+    {
+        const auto length = static_cast<std::ptrdiff_t>(text.size());
+        return TrimControlsAndBlanks(CopyText(text, count + 1, length - count));
+    }
+
+    // Appends the entries of leftover text, in which no closing tag remains: each stands for the
+    // next charactersPerEntry characters and reads as an absent element does. Blanks after a cut
+    // are trimmed and count for no entry, so the text's length alone does not tell how many
+    // entries it yields.
+    void AppendLeftoverEntries(std::vector<std::string>& entries, std::string_view leftover,
+        std::ptrdiff_t charactersPerEntry, std::size_t mostEntries)
+    {
+        const std::string absentElement = ExtractElementTextAt(leftover, 0, 0, 0);
+        while (!leftover.empty() && entries.size() <= mostEntries) {
+            entries.push_back(absentElement);
+            leftover = DropFront(leftover, charactersPerEntry);
+        }
+    }
+
 } // namespace
 
 std::vector<std::string> ReadImageEntries(
@@ -58,13 +80,15 @@
     std::string_view rest = TrimControlsAndBlanks(imageListContent);
     while (!rest.empty() && entries.size() <= mostEntries) {
         const std::ptrdiff_t closeAt = closing.PositionIn(rest);
+        if (closeAt == 0) {
+            // One character less than the closing tag has: seven, as files were always read.
+            AppendLeftoverEntries(entries, rest, closing.Length() - 1, mostEntries);
+            break;
+        }
         entries.push_back(
             ExtractElementTextAt(rest, opening.PositionIn(rest), opening.Length(), closeAt));
-        // Cut after the first closing tag; without one this drops the first seven characters.
-        const auto restLength = static_cast<std::ptrdiff_t>(rest.size());
-        rest = CopyText(
-            rest, closeAt + closing.Length(), restLength - closeAt - closing.Length() + 1);
-        rest = TrimControlsAndBlanks(rest);
+        // Cut after the first closing tag.
+        rest = DropFront(rest, closeAt + closing.Length() - 1);
     }
     return entries;
 }
